The switch knob handles a change of mind badly while it is still moving. A flip in mid-travel makes it stop dead and start again from rest, even when it is already heading for the side asked for. If the model confirms a flip late, the knob first runs all the way back and only then sets off again. A flip just as the knob begins its return can leave it resting on the wrong side. The knob should turn round smoothly on the way, follow a changed state at once, ignore repeated requests, and always settle on the model's state.

The knob is driven by `travel_`, and `animateKnobTo` is where a travel begins. Today it stops whatever is running, returns if the knob is exactly at the requested position, and otherwise starts a fresh `InOutQuad` travel of 180 ms from `knobPosition_`. That is right for a knob at rest. It is wrong for a moving one, because `InOutQuad` leaves with zero speed, so every call in mid-travel brings the knob to a standstill first.

Two kinds of flip reach this code while the knob moves. One goes against the travel, for example when the user flips again during the return. The other asks for the side the knob is already heading for, as a second quick click on a switch whose model has not answered yet does. For the second kind, a restart is pure loss. With the knob at 0.5 after 90 ms, the present lines start a new 180 ms travel from there, so it arrives at 270 ms instead of 180 ms. The right response is to leave the travel alone.

The early return hides a real fault. When the knob reaches 1 and the state is still off, the `finished` handler starts the return. If the user flips before the first step of that return, `knobPosition_` is still 1 and the requested position is 1 too. The present code stops `travel_` and returns. Nothing is running any more, so `finished` does not fire, and if the model refuses the flip the knob stays on the on side of a switch that is off. The comparison has to be made with where the knob is heading, and with `knobPosition_` only when it is at rest.

`setOn` has the matching weakness. It ignores a new state while the knob is moving and relies on the end of the travel to catch up. Suppose a flip to on starts at 0 ms and the model confirms at 200 ms, 20 ms into the return. The knob is then at about 0.975, yet it runs back to 0 at 360 ms and reaches 1 only at 540 ms. Under the new lines it turns round at 200 ms, dips to about 0.90 and is home at 380 ms.

I can't simply drop the `isMoving()` condition, though. `DisplayRow` passes `display.isOn` to `setOn`, and it probably does so on refreshes that have nothing to do with this switch. A repeated off during a flip to on must not call the knob back before the model has had its chance. So `setOn` compares the new state with `isChecked()` before `setChecked`, and redirects a moving knob only when the state really changes. If the change confirms the flip before the return begins, the knob is already heading there and `animateKnobTo` does nothing.

For a smooth turn, the new travel has to begin with the speed of the old one. I keep the present ease and add a term, the speed times x(1-x)², where x is the progress. That term starts at zero with the speed as its slope, and at the end both its value and its slope are zero. The knob therefore leaves with the speed it had and still arrives at rest on the exact target. With a speed of zero the term vanishes, so a travel from rest follows the same `InOutQuad` curve as before.

A stock easing curve can't take a starting speed, and a new member to remember one would mean changing the class declaration. `QVariantAnimation` already accepts a list of key values, so I compute the course up front as 18 steps of 10 ms and let the default linear easing run between them. The straight pieces differ from the true curve by a small fraction of a pixel on a knob that travels 20 pixels. The key values also give me the speed back later, as the difference between the two around `currentTime()`, so no extra state is needed.

I considered shortening the duration in proportion to the remaining distance, which is the obvious cheaper remedy. It would make a short correction quick, but the travel time is also the time the model has to follow before the knob turns back. A flip close to the far side would leave it only a few milliseconds, and the knob would twitch back and forth. The full 180 ms stays for each new travel.

Take a flip against the travel at the halfway point from 0 to 1, with the knob at 0.5. The present lines put it at about 0.497 after 10 ms, so a fast knob halts abruptly. In the new course the speed read from the key values is about 1.89 positions per travel. The knob is at about 0.59 after 10 ms, reaches roughly 0.70 after 40 ms, and then swings back to arrive at 0 after 180 ms. It overruns a little, which is what makes the turn look continuous.

That overrun needs a limit. A knob that turns close to its side, particularly one that has already been turned once, could be carried slightly past 0 or 1, and the painting would then place it outside its inset. Each key value is therefore clamped to that range. The blend is written as `from * (1 - eased) + to * eased`, so the last key value is exactly the target, and the comparison in the `finished` handler finds the knob at rest there.

The order inside `animateKnobTo` matters. The speed has to be read before `stop()`, since `speedOf` answers zero for an animation that isn't running, and the course is computed from `knobPosition_` before the animation receives it. The fault at the start of the return disappears without a special case. The heading is 0 while 1 is asked for, so a new travel runs from 1 to 1 with a barely visible dip, and its `finished` then compares with `isChecked()` as usual.

Tests should pin down the behaviour rather than the exact curve. One waits for the knob to reach 1 without a confirmation, clicks at once, and expects it to end at 0. Another confirms during the return and checks that the knob reaches 1 without passing through 0. A third repeats the old state during a flip and expects the knob still to reach the far side. A last one flips twice the same way and checks that the second click doesn't delay the arrival. One consequence is deliberate: a repeated flip no longer buys the model extra time.

@@ -2,12 +2,16 @@
  * Shows the model's on/off state with a knob whose drawn position `knobPosition_` runs from 0 to 1
  * through the `travel_` animation. A user flip (`activated`) heads the knob for the opposite of
  * the checked state and emits `flipped`; when the travel finishes it heads for `isChecked()`
- * again, so the knob returns unless `setOn` changed the state meanwhile. While hidden, the knob
- * jumps straight to the state.
+ * again, so the knob returns unless `setOn` changed the state meanwhile. A flip or a change of
+ * state that goes against the travel turns the knob round on the way, and the new travel starts
+ * with the speed that the knob has; one that asks for the side it heads for leaves the travel as
+ * it is. While hidden, the knob jumps straight to the state.
  */
 #include "ui/controls/Switch.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/paint/Theme.h"
@@ -17,6 +21,8 @@
 
 constexpr double knobInset = 2;
 constexpr int travelMilliseconds = 180;
+// A travel is laid out in steps of 10 ms, with the knob moving evenly within each.
+constexpr int travelSteps = 18;
 constexpr double offTrackOpacity = 0.16;
 constexpr double hoveredOffTrackOpacity = 0.22;
 constexpr int hoverLightness = 108;
@@ -28,12 +34,41 @@
                             mix(off.blueF(), on.blueF()), mix(off.alphaF(), on.alphaF()));
 }
 
+QVariantAnimation::KeyValues course(double from, double to, double speed) {
+    // The ease from rest to rest, plus what is left of the speed that the knob comes with. That
+    // second term, speed * x * (1 - x)^2, has the slope `speed` at the start, and at the end both
+    // its value and its slope are 0: the knob leaves without a jolt and still arrives at rest.
+    const QEasingCurve ease(QEasingCurve::InOutQuad);
+    QVariantAnimation::KeyValues keyValues;
+    for (int step = 0; step <= travelSteps; ++step) {
+        const double part = static_cast<double>(step) / travelSteps;
+        const double eased = ease.valueForProgress(part);
+        const double carried = speed * part * (1 - part) * (1 - part);
+        // Turned close to its side, the knob could be carried out of the track.
+        const double position = std::clamp(from * (1 - eased) + to * eased + carried, 0.0, 1.0);
+        keyValues.append(QVariantAnimation::KeyValue(part, position));
+    }
+    return keyValues;
+}
+
+double speedOf(const QVariantAnimation& travel) {
+    // In positions per whole travel, negative towards off; e.g. about 1.9 halfway from 0 to 1.
+    if (travel.state() != QAbstractAnimation::Running) {
+        return 0;
+    }
+    const QVariantAnimation::KeyValues keyValues = travel.keyValues();
+    const int step =
+        std::min(travel.currentTime() * travelSteps / travelMilliseconds, travelSteps - 1);
+    const double before = keyValues[step].second.toDouble();
+    const double after = keyValues[step + 1].second.toDouble();
+    return (after - before) * travelSteps;
+}
+
 }  // namespace
 
 Switch::Switch(QWidget* parent) : Control(faceSize, parent) {
     setCheckable(true);
     travel_.setDuration(travelMilliseconds);
-    travel_.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&travel_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setKnobPosition(value.toDouble()); });
     connect(&travel_, &QVariantAnimation::finished, this, [this] { animateKnobTo(isChecked()); });
@@ -41,10 +76,12 @@
 }
 
 void Switch::setOn(bool isOn) {
+    const bool isChange = isOn != isChecked();
     setChecked(isOn);
     if (!isVisible()) {
         stopKnob();
-    } else if (!isMoving()) {
+    } else if (isChange || !isMoving()) {
+        // A state that is merely repeated doesn't call back a knob that a flip has sent off.
         animateKnobTo(isOn);
     }
 }
@@ -56,12 +93,16 @@
 }
 
 void Switch::animateKnobTo(double position) {
-    travel_.stop();
-    if (position == knobPosition_) {
+    // While it moves, only the side it heads for counts: a knob that is about to leave `position`
+    // needs a new travel, at whose end it is compared with the state again.
+    const double heading = isMoving() ? travel_.endValue().toDouble() : knobPosition_;
+    if (position == heading) {
         return;
     }
-    travel_.setStartValue(knobPosition_);
-    travel_.setEndValue(position);
+    // To be read before the stop, after which there is no speed.
+    const double speed = speedOf(travel_);
+    travel_.stop();
+    travel_.setKeyValues(course(knobPosition_, position, speed));
     travel_.start();
 }
 
